A host can translate the strings of functions and operators, but a translation that holds only the name hides the rest: the description and argument names are then missing, although English ones exist. Fields that such a non-empty host text lacks should come from the English text, so that hosts can translate step by step. Fields the host gives, even empty ones, and its other strings must stay as they are.

LoadString asks the host's loadString service first and, when that returns true, hands its text back exactly as it came. English is used only when the service is not set or returns false. So the choice between the two languages is made for the whole string, while the strings of functions hold several fields separated by line feeds. The function catalogue reads field 1 as the description and field 2 as the argument names. A host that has translated only the name therefore loses both, even though the English text has them.

The remedy is to decide by field instead of by string, and LoadString is the right place for that. It is the one function here that knows both the number and the fact that the text came from the host. GetField only receives a text and an index, so it has no way to find the English counterpart. Filling the gap in each caller would repeat the same rule. I walk through the line feeds of both texts in step: each line feed in the host's text moves the position in the English text on by one line feed. If the English text still has a line feed left at the end, everything from there on is appended.

Suppose the host gives "SUMME" and the English text is "SUM\nAdds numbers\nnumber". Today the result is just "SUMME", so field 1 does not exist. With the new behaviour the position stays at the first English line feed, index 3, and the result is "SUMME\nAdds numbers\nnumber". If the host gives "SUMME\n", its field 1 is present but empty. The position moves on to index 16, and the result is "SUMME\n\nnumber": the empty description stays, and only the argument names are filled in.

The rule has to be limited by number. The default LT strings are also a text with line feeds, but there a shorter list from the host is probably a deliberate choice, and appending English units would be wrong. I therefore apply it only from kStringFirstFunction to kStringLastFunction and from kStringFirstOperator upwards. An empty host text also stays empty. Appending to it would create an empty field 0, whereas GetField is documented to return false when a text has no such field. A host text with as many fields as the English one, or more, comes back unchanged, and so does one whose number has no English text.

No signature changes, and LoadEnglishString keeps its meaning. The cost is one extra English lookup for each non-empty host string in those ranges, which should be acceptable. Tests should pin down a text with only a name, one with an empty second field, a complete one and an empty one. They should also check that a shortened list for kStringDefaultLTStrings comes back exactly as the host gave it.

@@ -78,13 +78,36 @@
     return source;
 }
 
+// True for the strings of functions and operators, whose fields are separated by line feeds.
+bool IsFunctionString(unsigned int id) {
+    return (id >= kStringFirstFunction && id <= kStringLastFunction) || id >= kStringFirstOperator;
+}
+
+// Appends the English fields that the host's text lacks: "SUMME" keeps its name and gets the
+// English description and argument names. A field that the host gives stays, even an empty one,
+// and so does an empty text, which has no field at all.
+CString WithEnglishFields(CString const & text, unsigned int id) {
+    if (text.IsEmpty()) return text;
+    CString const english = LoadEnglishString(id);
+    // Each line feed of the host's text passes one of the English text; what then follows from
+    // rest on is missing.
+    int rest = english.Find(L'\n');
+    for (int end = text.Find(L'\n'); end >= 0 && rest >= 0; end = text.Find(L'\n', end + 1))
+        rest = english.Find(L'\n', rest + 1);
+    if (rest < 0) return text;
+    return text + english.Mid(rest);
+}
+
 } // namespace
 
 void SetFunctionStrings(StringSource source) { FunctionStrings() = source; }
 
+// Only the strings of functions and operators are completed from English. Any other text is the
+// host's alone: a shorter list of default LT strings, for one, is its own choice.
 CString LoadString(unsigned int id) {
     CString text;
-    if (PlatformServices().loadString && PlatformServices().loadString(id, text)) return text;
+    if (PlatformServices().loadString && PlatformServices().loadString(id, text))
+        return IsFunctionString(id) ? WithEnglishFields(text, id) : text;
     return LoadEnglishString(id);
 }
 
